When the program ends, TdmMain writes the automatic-update choice and the four proxy values from memory, even if this run never touched them. With two copies open, a proxy entered in one is lost when the other closes later, because that copy puts back what it read at start-up.

At the end, a run should save its own changes and otherwise leave what the store holds at that moment. The proxy server, port, user and password belong together and must be kept or replaced as one group. If both copies changed the same thing, the last to close still wins.

The destructor of TdmMain calls settings::writeEndSettings with settings::appSettings() whenever m_writeAtEnd is set. That function writes IsAutoUpdates, ProxyServer, ProxyPort, ProxyUser and ProxyPass. The in-memory values come from settings::readStartupSettings in the constructor, and the destructor has no means of telling whether the user changed them afterwards. A run that only looked at some quests therefore writes the same five values as a run in which the proxy was configured.

With one copy of the program this is harmless, because unchanged values go back over themselves. With two copies the write at the end carries old data. Whatever one copy saved after the other had started is overwritten when the other copy closes. The user sees a proxy that was entered correctly and is gone at the next start, with no message about it.

Take two copies that both start with autoUpdates true and an empty proxy. In the first the user enters the server "gate" and the port "3128" and closes it, so the store holds those two values. The second copy closes later with nothing changed. Under the present lines it passes its own empty proxyServer and proxyPort to writeEndSettings, and "gate" and "3128" are lost. Under the new lines its proxy equals g_startProxy, so the stored "gate" and "3128" are read and written back.

If the second copy also switched automatic updates off, its autoUpdates is false while g_startAutoUpdates is true. The new lines keep that false, because it is a change of this run, and still take the proxy from the store. Both users' intentions survive, whereas the present lines save the false and erase the proxy.

To recognise a change I need the values as they were read, so the constructor records them directly after readStartupSettings. They live in file-level statics beside g_dataModule. The settings they describe are process-wide as well, so one record for the process matches them, and the class declaration can stay as it is. The constructor fills the record on every construction, so a later data module in the same process compares against its own start-up read.

The simplest alternative is to skip the write when nothing differs from the start. I decide against it for two reasons. A fresh store would no longer receive its first values at the program's end, which is a visible difference for a single copy. It would also be all or nothing: switching updates off in the second copy would again write its old proxy over the new one. Reading the store and merging keeps the write in every case where it happens today.

The merge treats the automatic-update choice on its own and the four proxy values as a unit. Deciding each proxy value separately could combine the server from one copy with the user and password from the other, a configuration that nobody entered. So sameProxy compares all four values, and any difference means that this run's complete proxy is saved. ProxySettings already has exactly these four members, and proxyOf also replaces the list of them that checkForUpdates spells out, so the mapping from AppSettings stands in one function.

For the second read I use readStartupSettings again instead of asking the store for single names. It already knows the names and the defaults, and any special treatment of the password is probably in there too. It needs programDir set first, so I copy that from the current settings into a separate AppSettings object. The result is another copy, and the in-memory settings are not modified while the program shuts down. The extra language and DBC values that it reads are not used, since writeEndSettings writes only the five.

A few edge cases follow from this. A value that is changed and then set back to what it was at the start counts as unchanged, so the store's value stays. If both copies change the proxy, the last to close wins, as it does now. If someone removes the stored values while the program runs, an untouched value is read as its default and written so, where today the old value would return; I accept that as following the store. After an uninstall m_writeAtEnd is false, and then the store is neither read nor written by the destructor. Two copies closing at the same instant can still interleave between the read and the write, which this does not try to solve.

One assumption still has to be checked: settings::store() must return what another process has written since this one started. If the store keeps its own cached copy without refreshing it, the second read gives the start-up values and the result is the same as today, so nothing gets worse, but the problem remains.

A test can simulate the other copy by writing to the store directly while a TdmMain exists. It should pin that an untouched run keeps a proxy written meanwhile, that a changed autoUpdates is saved beside that proxy, and that changing only the port saves this run's whole proxy group. A run on an empty store should still write its values, and a run with setWriteSettingsAtEnd(false) should leave the store alone.

@@ -12,6 +12,29 @@
 namespace orv::app {
 
 static TdmMain* g_dataModule = nullptr;
+
+// The values written at the program's end, as the start-up read found them: a value that still
+// equals them was not changed by this run. Process-wide, as the in-memory settings are.
+static bool g_startAutoUpdates = true;
+static ProxySettings g_startProxy;
+
+static ProxySettings proxyOf(const settings::AppSettings& s)
+{
+    return ProxySettings{s.proxyServer, s.proxyPort, s.proxyUser, s.proxyPass};
+}
+
+static void setProxy(settings::AppSettings& s, const ProxySettings& proxy)
+{
+    s.proxyServer = proxy.server;
+    s.proxyPort = proxy.port;
+    s.proxyUser = proxy.user;
+    s.proxyPass = proxy.password;
+}
+
+static bool sameProxy(const ProxySettings& a, const ProxySettings& b)
+{
+    return a.server == b.server && a.port == b.port && a.user == b.user && a.password == b.password;
+}
 
 TdmMain* TdmMain::instance()
 {
@@ -34,6 +57,8 @@
     settings::AppSettings& s = settings::appSettings();
     s.programDir = m_programDir;
     settings::readStartupSettings(settings::store(), s);
+    g_startAutoUpdates = s.autoUpdates;
+    g_startProxy = proxyOf(s);
 
     applyLanguage();
 
@@ -58,11 +83,30 @@
     translate::notifyLanguageChanged();
 }
 
+// The settings to write at the program's end: what this run changed, and for the rest what the
+// store holds by now (another running copy of the program may have written it meanwhile).
+static settings::AppSettings settingsAtEnd(settings::SettingsStore& store, const settings::AppSettings& current)
+{
+    settings::AppSettings stored;
+    stored.programDir = current.programDir;
+    settings::readStartupSettings(store, stored);
+
+    settings::AppSettings result = current;
+    if (current.autoUpdates == g_startAutoUpdates)
+        result.autoUpdates = stored.autoUpdates;
+    // The proxy values belong together: never the server of one copy with the user of another.
+    if (sameProxy(proxyOf(current), g_startProxy))
+        setProxy(result, proxyOf(stored));
+    return result;
+}
+
 TdmMain::~TdmMain()
 {
     ui::setCheckForUpdatesHook({});
-    if (m_writeAtEnd)
-        settings::writeEndSettings(settings::store(), settings::appSettings());
+    if (m_writeAtEnd) {
+        const settings::AppSettings atEnd = settingsAtEnd(settings::store(), settings::appSettings());
+        settings::writeEndSettings(settings::store(), atEnd);
+    }
     if (g_dataModule == this)
         g_dataModule = nullptr;
 }
@@ -80,7 +124,7 @@
 void TdmMain::checkForUpdates(bool verbose)
 {
     const settings::AppSettings& s = settings::appSettings();
-    m_updates->check(verbose, ProxySettings{s.proxyServer, s.proxyPort, s.proxyUser, s.proxyPass});
+    m_updates->check(verbose, proxyOf(s));
 }
 
 void TdmMain::openSiteUrl(EntityKind kind, qint64 id)
